Some pictures contain a part that legitimately changes from run to run, such as a clock or a build number. Today the options are a per-channel tolerance and a share of differing pixels, and both apply to the whole picture, so making room for such a part also hides real faults elsewhere.

Please add a repeatable `--ignore X,Y,W,H` that leaves a rectangle out of the comparison. A rectangle reaching past the edge is cut off there, and a malformed one is a usage error. The allowed share should still refer to the whole picture. The output should state how many pixels each rectangle covers.

The tool loads the golden and the actual picture and hands both in full to `compare`, together with `tolerance`. The other way to relax the check is `maxShare`, which defaults to 0.0001. Neither setting knows anything about position, so a caller cannot say that one corner of the picture is expected to change while the rest must stay as it is.

Take a picture of 1920 x 1080, which has 2073600 pixels, with a clock that covers 120 x 40 pixels in the top right corner. If 3000 pixels of the clock differ by more than the tolerance, the share is about 0.00145, well above 0.0001, so the comparison should fail under the present defaults. Raising `--max-share` to 0.0015 would let it pass, but it would equally let about 3110 wrong pixels pass anywhere else. Raising `--tolerance` has the same weakness, because it hides faint faults across the whole picture.

The direct answer would be to teach `compare` about regions, but it takes two images, a tolerance and an optional output image, and its interface is declared in a header. I prefer to leave that interface alone. The same effect is available before the call: if both pictures hold identical pixels inside a rectangle, `compare` finds no difference there, whatever the tolerance is. That also keeps those pixels out of the largest channel difference.

The direction of the copy matters. The picture of the differences is the actual picture dimmed to grey with the differing pixels coloured. If I copied golden pixels into the actual picture, that output would show reference content in the rectangle, which would mislead anyone looking at it. I therefore copy the actual pixels into the golden picture. This touches only the loaded copy in memory, so the golden file stays as it is. The one consequence for the existing code is that `g` can no longer be `const`, while `a` still can.

The share keeps the whole picture as its denominator, because `compare` still receives both pictures in full. I considered subtracting the ignored pixels, but overlapping rectangles would then need a mask so that no pixel is subtracted twice. Keeping the denominator also means that an ignored rectangle does not change how many pixels may differ elsewhere. In the clock example, `--ignore 1800,0,120,40` makes all 4800 pixels of the rectangle equal, and with no other difference the share becomes 0.

For the syntax, one argument of the form `X,Y,W,H` is easy to repeat and to read in a script. The option fills a vector, and a vector option in CLI11 normally goes on taking the arguments that follow it. Written before the picture names, it would swallow them, so I limit it to one value per occurrence with `allow_extra_args(false)`. Giving the option twice then yields two rectangles, and the positional arguments still reach `golden` and `actual`.

Malformed values are best refused while the command line is being parsed, so I attach a `check` that uses the same parser as the later code. Input such as `10,20,30` fails because the fourth number is missing, and `10,20,30,40x` fails because something follows the last number. A negative corner or a rectangle without area is refused as well. A number too large for an `int` makes the stream extraction fail, so it takes the same path. A failed check is a CLI11 parse error, which should end in the documented status 2 for usage errors.

A well-formed rectangle can still reach past the picture. I cut the width to `golden.w - r.x` and the height to `golden.h - r.y`, after making sure that the corner lies inside. Subtracting from the picture size also avoids adding two large integers, which could overflow. For a picture of 200 x 100, `190,90,40,40` therefore covers 10 x 10, which is 100 pixels. A rectangle wholly outside covers 0 pixels and has no effect, and the comparison is then no more lenient than without it.

A silent exclusion would be easy to forget, so the tool prints one line per rectangle with its text and the number of pixels covered. A stale rectangle shows up there as 0 pixels. Copying by row offset is valid only if both pictures have the same dimensions, so I apply the rectangles only in that case. With different sizes, the call to `compare` and the size message that follows it work as before, and no line about rectangles appears.

A test should use two small pictures that differ only inside a known rectangle, and expect status 1 without the option and 0 with it. A second difference outside the rectangle, large enough to exceed the allowed share, must still give 1. Further cases worth pinning down are two rectangles placed before the picture names, a rectangle cut off at the edge, and a malformed value giving 2.

@@ -3,6 +3,10 @@
 // of where they differ.
 //
 //   varento-imagediff GOLDEN.png ACTUAL.png [--diff DIFF.png] [--tolerance N] [--max-share F]
+//                     [--ignore X,Y,W,H]...
+//
+// --ignore leaves a rectangle out of the comparison, given in pixels from the
+// top left corner. The share still refers to all pixels of the picture.
 //
 // Exit status: 0 alike, 1 different (or of another size), 2 a usage error or
 // a picture that does not load.
@@ -11,11 +15,14 @@
 #include <SDL_image.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ImageDiff.h"
 #include "VsVersion.h"
@@ -63,6 +70,39 @@
     return ok;
 }
 
+// A rectangle in pixels, its corner counted from the top left of the picture.
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H". Gives nullopt for anything else, for a negative corner and for a rectangle
+// without area.
+std::optional<Region> parseRegion(const std::string& text) {
+    Region r;
+    char c1 = 0, c2 = 0, c3 = 0;
+    std::istringstream in(text);
+    if (!(in >> r.x >> c1 >> r.y >> c2 >> r.w >> c3 >> r.h)) return std::nullopt;
+    if (c1 != ',' || c2 != ',' || c3 != ',') return std::nullopt;
+    // Nothing may follow the last number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+    return r;
+}
+
+// Copies the region from actual to golden, so that compare finds no difference there. Both
+// pictures must have the same size. What reaches past the edge is cut off; the number of pixels
+// covered is returned.
+std::int64_t ignoreRegion(const Region& r, Image& golden, const Image& actual) {
+    if (r.x >= golden.w || r.y >= golden.h) return 0;
+    const int w = std::min(r.w, golden.w - r.x);
+    const int h = std::min(r.h, golden.h - r.y);
+    for (int y = r.y; y < r.y + h; ++y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * golden.w + r.x) * 4;
+        std::memcpy(&golden.rgba[at], &actual.rgba[at], static_cast<std::size_t>(w) * 4);
+    }
+    return static_cast<std::int64_t>(w) * h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +110,18 @@
     std::string golden, actual, diffPath;
     int tolerance = 8;
     double maxShare = 0.0001;
+    std::vector<std::string> ignored;
     app.add_option("golden", golden, "the reference picture")->required();
     app.add_option("actual", actual, "the picture to check")->required();
     app.add_option("--diff", diffPath, "where to write the picture of the differences");
     app.add_option("--tolerance", tolerance, "levels a channel may differ by")->check(CLI::Range(0, 255));
     app.add_option("--max-share", maxShare, "share of pixels that may differ by more")->check(CLI::Range(0.0, 1.0));
+    // One value per --ignore; otherwise the option would also take the picture names after it.
+    app.add_option("--ignore", ignored, "rectangle X,Y,W,H to leave out of the comparison; may be repeated")
+        ->allow_extra_args(false)
+        ->check([](const std::string& text) {
+            return parseRegion(text) ? std::string() : "not a rectangle X,Y,W,H: " + text;
+        });
     app.set_version_flag("--version", std::string("varento-imagediff ") + VS_VERSION);
     try {
         app.parse(argc, argv);
@@ -86,10 +133,19 @@
         return rc == 0 ? 0 : 2;
     }
 
-    const std::optional<Image> g = load(golden), a = load(actual);
+    std::optional<Image> g = load(golden);
+    const std::optional<Image> a = load(actual);
     if (!g || !a) {
         std::fprintf(stderr, "varento-imagediff: cannot read %s\n", (!g ? golden : actual).c_str());
         return 2;
+    }
+    // Only the loaded golden picture changes, not its file, so the picture of the differences still
+    // shows the actual one. The option's check has let only well-formed rectangles through.
+    if (g->w == a->w && g->h == a->h) {
+        for (const std::string& text : ignored) {
+            const std::int64_t covered = ignoreRegion(*parseRegion(text), *g, *a);
+            std::printf("ignored: %s (%lld pixels)\n", text.c_str(), static_cast<long long>(covered));
+        }
     }
     Image diff;
     // Without --diff a null pointer is passed, and compare then only counts.
